The sheet of all prompt pictures is the one thing a person opens to judge them on dark and light backgrounds, yet its test only looks at the size of the file on disk. A sheet with nothing painted on it passes, and so does a file left from an earlier run. The test should fail, naming the picture, when one does not stand out clearly on either half, and it should fail when the file is not the sheet just made. The sheet should still be written when a picture fails that contrast check.

The sheet test ends with one check on its result, that `file_size(path)` is greater than 10000. That number looks like a guard against an empty sheet, but I do not think it guards against anything. Before that check, the test asserts that each picture decodes and that the encoder succeeds. Nothing looks at the painted pixels.

The arithmetic shows how weak the limit is. `cell` is 32 * 4 + 8 = 136, so the sheet is 16 * 136 = 2176 pixels wide. Take 167 pictures as an example: `rows` is 11 and the height is 2 * 11 * 136 = 2992. That is 26,042,368 bytes of RGBA, plus one filter byte per row. The encoder uses deflate, which cannot shrink data by more than about 1032 to 1, so even a sheet of two flat greys takes more than 25,000 bytes. If `paint` did nothing at all, the present check would still pass.

The second weakness is that the check asks about a path and not about this run. The output goes to a fixed name under `test-tmp`, so a sheet from an earlier run can already be there. If `write_bytes` ever failed without throwing, the old file would satisfy the size check, and a person would then be judging old pictures. I have not checked how `write_bytes` reports a failure, and the test should not depend on it.

For the first weakness I want to measure what the sheet is for, which is whether each picture stands out on both backgrounds. After painting a picture I count the pixels in its square whose luminance differs from the background by at least 100, once on the dark half and once on the light half. Raising 10000 to a larger number would be simpler, but a file size cannot say which picture is missing, and it would shift whenever the pictures or the compression change.

The lower limits for those counts should not be invented. The test for dark and light parts already requires at least 20 opaque pixels with luminance below 50 and at least 12 above 170. On the dark half the light pixels carry the contrast, and on the light half the dark ones do. At scale 4 each picture pixel covers 16 sheet pixels, so I expect at least 12 * 16 = 192 contrasting pixels on dark and 20 * 16 = 320 on light. I give 20 and 12 names, `k_least_dark` and `k_least_light`, so that both tests use the same numbers. Their values stay as they are.

The contrast limit has to survive blending, because a pixel counts as opaque there from alpha 230 and not only at 255. `paint` mixes the background in and rounds down. In the worst case on the dark half, a pixel of luminance 170 at alpha 230 over 0x20 becomes about 156.5, or 155.5 after rounding, which is still about 123 above the background. On the light half, luminance 50 at alpha 230 over 0xF0 becomes about 68.6, roughly 171 below the background. A limit of 100 therefore follows from the existing requirements with some room to spare, and it does not ask more of any picture that already meets them.

Two examples show the difference. For a picture that decodes but is fully transparent, `paint` leaves both squares at the background, and the sheet test passes today. With the new checks both counts are 0, against required minimums of 192 and 320, so both fail. A picture with exactly 12 light and 20 dark opaque pixels reaches at least 192 and 320 and passes.

The contrast checks use `EXPECT_GE` and not an assertion that ends the test. The sheet is most useful exactly when a picture fails, so the loop should go on and the file should still be written. I also add a `SCOPED_TRACE` with the family and key, because the index into `all` alone would tell a reader little. It names the picture when decoding fails as well. The two background values get names too, so that the fill and the checks cannot drift apart.

For the second weakness I read the file back in binary mode and compare its bytes with `*png`. Deleting the old file first would also expose a write that never happened, but it would not notice a truncated one, whereas the comparison catches both. I compare inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` on two large vectors would print just the first 32 bytes of each, which tell a reader little. I leave the size check in place, as it does no harm beside the stronger one.

The comment above the test says that it only checks that the sheet was written, which stops being true, so I rewrite it. The judgement of whether a mark is recognisable still belongs to a person. What the test pins down is that each picture is on the sheet in clear contrast on both halves, and that the file on disk is the sheet from this run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include "prompt_fixtures.h"
 #include "prompts/prompts.h"
@@ -14,6 +17,15 @@
 using quarn::title_art::RgbaImage;
 
 double luminance(const std::uint8_t* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
+
+// The fewest opaque pixels of luminance below 50 and above 170 that a picture must have; the sheet's
+// contrast check rests on the same numbers.
+constexpr int k_least_dark = 20, k_least_light = 12;
+
+// How far a sheet pixel's luminance must be from its background to count as standing out. Those opaque
+// pixels (alpha 230 or more) are still over 120 away once blended: the light ones on the dark half, the
+// dark ones on the light half.
+constexpr double k_clear_contrast = 100;
 
 TEST(PromptLibrary, HasEveryKeyOnceAsA32By32Picture) {
     EXPECT_EQ(library_keys(PromptFamily::Xbox).size(), 23u);
@@ -72,8 +84,8 @@
                 if (l < 50) ++dark;
                 if (l > 170) ++light;
             }
-            EXPECT_GE(dark, 20);
-            EXPECT_GE(light, 12);
+            EXPECT_GE(dark, k_least_dark);
+            EXPECT_GE(light, k_least_light);
         }
     }
 }
@@ -87,8 +99,20 @@
         }
 }
 
-// Every picture at 4x, on a dark half and on a light half, for a person to judge (the test only
-// checks that the sheet was written).
+// How many pixels of the square at (left, top) stand out from the grey `background` it was painted on.
+int contrasting_pixels(const RgbaImage& sheet, int left, int top, int side, std::uint8_t background) {
+    int count = 0;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) {
+            const std::uint8_t* p = &sheet.pixels[(y * sheet.width + x) * 4];
+            if (std::abs(luminance(p) - background) >= k_clear_contrast) ++count;
+        }
+    return count;
+}
+
+// Every picture at 4x, on a dark half and on a light half, for a person to judge. The test checks that
+// each picture stands out on both halves and that the file holds this very sheet; a picture without
+// enough contrast does not keep the sheet from being written, so it can be looked at.
 TEST(PromptLibrary, WritesTheSheetOfAllPictures) {
     constexpr int scale = 4, cell = 32 * scale + 8, columns = 16;
     std::vector<std::pair<PromptFamily, std::string>> all;
@@ -98,19 +122,28 @@
     RgbaImage sheet;
     sheet.width = columns * cell;
     sheet.height = 2 * rows * cell;
+    constexpr std::uint8_t dark_background = 0x20, light_background = 0xF0;
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 255);
     for (std::uint32_t y = 0; y < sheet.height; ++y)
         for (std::uint32_t x = 0; x < sheet.width; ++x) {
             std::uint8_t* d = &sheet.pixels[(y * sheet.width + x) * 4];
-            std::uint8_t v = y < sheet.height / 2 ? 0x20 : 0xF0;
+            std::uint8_t v = y < sheet.height / 2 ? dark_background : light_background;
             d[0] = d[1] = d[2] = v;
         }
     for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(std::string(family_name(all[i].first)) + "/" + all[i].second);
         auto image = quarn::title_art::decode_tile(library_picture(all[i].first, all[i].second));
         ASSERT_TRUE(image.has_value());
         int left = static_cast<int>(i % columns) * cell + 4, top = static_cast<int>(i / columns) * cell + 4;
         paint(sheet, *image, left, top, scale);
         paint(sheet, *image, left, top + rows * cell, scale);
+        // The light parts stand out on the dark half, the dark parts on the light half; each picture
+        // pixel covers scale * scale pixels of the sheet.
+        EXPECT_GE(contrasting_pixels(sheet, left, top, 32 * scale, dark_background), k_least_light * scale * scale)
+            << "on the dark half";
+        EXPECT_GE(contrasting_pixels(sheet, left, top + rows * cell, 32 * scale, light_background),
+                  k_least_dark * scale * scale)
+            << "on the light half";
     }
     auto png = quarn::title_art::encode_rgba_png(sheet);
     ASSERT_TRUE(png.has_value());
@@ -118,6 +151,10 @@
     std::filesystem::create_directories(path.parent_path());
     quarn::testing::write_bytes(path, *png);
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
+    // The size alone would also accept a sheet left by an earlier run.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(written == *png) << "the file has " << written.size() << " bytes, the sheet " << png->size();
 }
 
 }  // namespace
